The window probe prints the `place` lines once, half a second after start. A desktop test that switches to another page therefore never learns where that page's buttons stand, and it is not told where the tabs are either. Please add an option `--follow-places`. With it, the probe also gives the centre of each tab as `place tab <title>`. After the window's arrangement changes, it prints the places that are new or have moved. A hidden element gets no place. Without the option, the probe should keep printing its places once, as now.

The places come from a single `QTimer::singleShot(500, ...)`. When it fires, the lambda walks over every `QPushButton` of the window, skips those that are not visible, and prints the screen centre of the rest, followed by the console's command text if that widget exists. Nothing runs the lambda a second time. A button on a page that is not selected at that moment is not visible, so it is skipped for good. The same holds for a console that is opened later from the menu, because its command text does not exist yet when the timer fires.

A test that wants to press a button on another page first has to click the tab, and the probe says nothing about tabs. So the option needs both halves: the tab centres, and a new round of places once the window has changed. A tab is not a widget of its own, so the `place` helper has to accept a rectangle within a widget. Buttons and the command text pass their whole `rect()`, and a tab passes `tabRect(i)` of its `QTabBar`. The `tab ` prefix keeps a tab's title apart from a button with the same text.

For the trigger I use the `changed` signal of `WindowLayout`, reached through `window.core().layout()`. Its setters announce each element they change, including the selected page, the window height and the window top, so a single connection covers page switches and the window modes. Listening to the tab widget alone would miss the debug mode. Polling on a repeating timer would work too, but it would keep measuring a window that is standing still. One page switch probably sends many of these signals, so each one restarts a single-shot timer of 500 ms, and the round runs once the arrangement has been quiet for that long. By then the widgets should have followed the layout.

Printing every place in every round would bury the news, so each round collects its lines in a list and prints only those that the previous round did not contain. Suppose a button named Read stands at 700 120 on the first page. Today the probe prints `place Read: 700 120` once, and a switch to a page without that button and back prints nothing more. With the option, the first round prints the same line, the round on the other page does not contain it, and the round after the return prints it again. That repetition is useful, because a test can wait for the line as the sign that the button is back. If the window moves down by 50 pixels instead, the next round prints `place Read: 700 170`.

Visibility now matters for the command text as well. The present code prints it whenever the widget exists, which is harmless in a single early round. In later rounds the console may have been hidden again, and its position would send a click to the wrong spot. I therefore put the `isVisible()` check inside `place`, where it applies to buttons, command text and tab bars alike. With `--debug-window` the console should be showing at the first round, so that line should still appear, but this is the one point to check in the existing desktop tests.

Without the option, the signal is not connected and the tabs are not listed. The timer fires once, the previous list is empty, and every collected line is printed in the same order as before. I keep the new behaviour behind a flag because existing tests may read the output line by line. One limit remains: a window dragged by hand does not go through the layout, so the drag by itself starts no round.

A test should start the probe with `--follow-places`, read the tab places, click another tab, and wait for the `place` line of a button on that page. Returning to the first tab should print that page's buttons again. A run without the option should print no `place tab` line and no further places after a page switch.

@@ -5,8 +5,10 @@
 //   choice <slot>: <entry>                   on every change of a choice list
 //   place <name>: <x> <y>                    the screen centre of each button and of
 //                                            the console's command text, once shown
-// Arguments: [--full] [--debug-window]. The port numbers come from
-// AISSET_PORT_<n> as in the program.
+// With --follow-places also the centre of each tab, as "place tab <title>", and
+// after a change of the window's arrangement the places that are new or have moved.
+// Arguments: [--full] [--debug-window] [--follow-places]. The port numbers come
+// from AISSET_PORT_<n> as in the program.
 #include "startup/Startup.h"
 #include "ui/text/Catalogue.h"
 #include "store/ProfileStore.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +32,7 @@
     const aisset::Edition edition = QCoreApplication::arguments().contains(QStringLiteral("--full"))
                                         ? aisset::Edition::Full
                                         : aisset::Edition::Simplified;
+    const bool followPlaces = QCoreApplication::arguments().contains(QStringLiteral("--follow-places"));
     aisset::ui::WindowStartupPlatform platform;
     const QString sysDir = aisset::GetSysDir(platform);
     aisset::DeployRuntimeFiles(platform, sysDir);
@@ -50,17 +54,37 @@
     window.load();
     if (QCoreApplication::arguments().contains(QStringLiteral("--debug-window")))
         window.findChild<QAction *>(QStringLiteral("wt2"))->trigger();
-    QTimer::singleShot(500, &window, [&] {
-        const auto place = [&](const QString &name, const QWidget *w) {
-            const QPoint centre = w->mapToGlobal(w->rect().center());
-            report(QStringLiteral("place %1: %2 %3").arg(name).arg(centre.x()).arg(centre.y()));
+    QStringList places; // the lines of the previous round
+    QTimer placing;
+    placing.setSingleShot(true);
+    placing.setInterval(500);
+    QObject::connect(&placing, &QTimer::timeout, &window, [&] {
+        QStringList round;
+        const auto place = [&](const QString &name, const QWidget *w, const QRect &part) {
+            if (!w->isVisible())
+                return;
+            const QPoint centre = w->mapToGlobal(part.center());
+            round.append(QStringLiteral("place %1: %2 %3").arg(name).arg(centre.x()).arg(centre.y()));
         };
         for (const QPushButton *button : window.findChildren<QPushButton *>())
-            if (button->isVisible())
-                place(button->text(), button);
+            place(button->text(), button, button->rect());
         // The console is made when the debug window first shows it.
         if (const QWidget *commandText = window.findChild<QWidget *>(QStringLiteral("Text2")))
-            place(QStringLiteral("command text"), commandText);
+            place(QStringLiteral("command text"), commandText, commandText->rect());
+        if (followPlaces)
+            for (const QTabBar *bar : window.findChildren<QTabBar *>())
+                for (int i = 0; i < bar->count(); ++i)
+                    if (bar->isTabVisible(i))
+                        place(QStringLiteral("tab ") + bar->tabText(i), bar, bar->tabRect(i));
+        for (const QString &line : round)
+            if (!places.contains(line))
+                report(line);
+        places = round;
     });
+    placing.start();
+    // One page switch changes many elements: the round waits until they are all done.
+    if (followPlaces)
+        QObject::connect(&window.core().layout(), &aisset::WindowLayout::changed, &placing,
+                         [&placing] { placing.start(); });
     return QApplication::exec();
 }
